The MCP JSON tests do not match the library they cover. They reopen `mcp::json`, which is an alias of `base::json` and cannot be reopened, and they expect 300 nested arrays to be refused although the documented limit is 2000 levels. Make the tests compile against the alias and check the real limit on both sides. Also cover the rest of the nesting contract: `ValidateAnyDepth`, `CheckDepth` with its message and offset, and member access, array iteration and raw writing with values far deeper than the limit. Relayed schemas and results depend on this contract.

The test file opens `namespace qov::mcp::json` and calls names such as `Validate` unqualified inside it. In `mcp/json.h`, however, `json` is a namespace alias for `base::json`, declared inside `qov::mcp`. C++ does not allow a namespace definition to use the name of an alias declared in the same scope, so the opening is ill-formed. The file therefore has to change how it reaches these names before any of its checks can count.

The second mismatch is the last row of the table in `AcceptsAndRefuses`. It builds 300 opening and 300 closing brackets and expects `Validate` to refuse them, and the comment above the table says the same. The contract in `base/json.h` is at most `kMaxDepth` levels, and `kMaxDepth` is 2000. A text with 300 levels is well formed and far below that limit, so `Validate` should accept it and the row's `false` is the wrong expectation.

For the namespace, I open `qov::mcp` and put `using namespace json;` in the anonymous namespace. The existing calls then stay as they are, and they still go through the alias, which is one of the two names this layer contributes. Opening `qov::base::json` directly would compile too, but the alias would no longer be exercised at all. Qualifying each call with `json::` would work as well, but it would touch nearly every check without testing anything more.

For the limit, I could raise 300 to some number above 2000, but that would still say nothing about where the limit lies. Instead I use `kMaxDepth` levels with the expectation `true` and `kMaxDepth + 1` levels with `false`. The refusal of a text that is too deep stays covered, now at the exact boundary, and an off-by-one in either direction would show up. Because both rows are written in terms of the constant, they follow it if the limit changes.

The present row gives 600 bytes of brackets with the expectation `false`, where the contract calls for acceptance. The new rows give 4000 bytes for 2000 levels, expected to pass, and 4002 bytes for 2001 levels, expected to be refused. The two texts differ only by one pair of brackets, so nothing but the nesting can explain the different outcomes. The comment above the table has to say this instead of mentioning 300 levels.

The same text shape is needed in several tests, so I want a small helper, `Nested`, that takes the depth and returns the brackets. It has a useful property: container number n opens at offset n - 1, which makes offsets easy to predict. A second constant, `kFarTooDeep`, is 50 times `kMaxDepth`, which is 100000 levels. That is deep enough that code recursing once per level would probably exhaust a normal stack, while the text is still only 200000 bytes.

`ValidateAnyDepth` is the variant for text that is only relayed or read, and it should differ from `Validate` in the limit alone. Accepting the far too deep text shows that the bound is gone. That alone would also pass if the function accepted everything, so I pair it with two broken versions of the same text. Dropping the first byte leaves one closing bracket too many, and dropping the last byte leaves one array unclosed. Both must be refused, which shows that the grammar is still enforced at that depth.

`CheckDepth` guards trees built from outside text, and its header documents an exact message. For 2001 nested arrays, the first container beyond the limit is the 2001st, which opens at offset 2000. The expected text is therefore "JSON nesting too deep (more than 2000 levels) at offset 2000". I compare the whole string, as the neighbouring test does for the offset of a syntax error. For `Validate` I check only the refusal at this boundary, because its wording for this case is not documented.

The function also takes a custom limit, and small texts show best what it counts. Each case names the smallest limit that lets its text pass, and the loop checks that limit and the one below it. For example, `[[],[],[]]` has four arrays but only two levels, so it passes with 2 and fails with 1. Other cases check that objects count like arrays, that brackets inside strings do not count even after an escaped quote, and that an unfinished text such as `[[1 2` is counted without being validated. For these custom limits I check only success or failure, since the documented message uses the default limit.

On the reading side, the header promises that the readers skip values of any depth. An object whose first member is the deep value and whose second is `"n":3` tests this directly, because `Member` has to get past 100000 levels to reach `n`. Asking for `deep` itself must return the same text. `ForEachElement` gets an array with the deep value followed by 7, and it must report exactly two elements, the first being the deep text unchanged.

On the writing side, `Raw` splices a value without altering it, so the writer must produce the deep member and a following `n` with correct commas. The finished text should pass `ValidateAnyDepth` and fail `Validate`. That pair matters because the existing writer test ends with a successful `Validate`, which could suggest that everything the writer emits passes the bounded check. It does not when a relayed value is itself too deep.

One practical detail concerns failures. `EXPECT_EQ` on two strings of 200000 bytes would flood the output with brackets, so I compare the deep texts with `==` inside `EXPECT_TRUE`. A failure then reports the expression rather than the content, which is enough because the text is only repeated brackets. Small results such as 3 and `7` keep `EXPECT_EQ`, where the printed values are useful.

@@ -8,8 +8,18 @@
 
 #include <gtest/gtest.h>
 
-namespace qov::mcp::json {
+namespace qov::mcp {
 namespace {
+
+// mcp::json is an alias of base::json, and a namespace cannot be reopened through an alias, so its
+// names come in through a using-directive.
+using namespace json;
+
+// `depth` arrays, one inside the other. Container number n opens at offset n - 1.
+std::string Nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Far past the limit of Validate, for the functions that promise to handle any depth.
+constexpr size_t kFarTooDeep = 50 * kMaxDepth;
 
 TEST(JsonValidate, AcceptsAndRefuses) {
   struct Case {
@@ -17,7 +27,8 @@
     bool ok;
   };
   // Each refused text breaks one rule of the grammar, the string encoding or the nesting limit.
-  // The last one is well formed, and only its 300 levels of arrays make Validate refuse it.
+  // The last two are well formed and differ by one level of arrays: kMaxDepth levels pass, and one
+  // more makes Validate refuse the text.
   const Case cases[] = {
       {R"({"a":[1,-2.5e+3,true,false,null,"x\u00e9\ud83d\ude00"]})", true},
       {"  []  ", true},
@@ -38,7 +49,8 @@
       {"\"\xff\"", false},  // invalid UTF-8
       {"\"\xc3\"", false},  // truncated UTF-8
       {"{} {}", false},
-      {std::string(300, '[') + std::string(300, ']'), false},  // too deep
+      {Nested(kMaxDepth), true},
+      {Nested(kMaxDepth + 1), false},  // too deep
   };
   for (const auto& c : cases) EXPECT_EQ(Validate(c.text).Ok(), c.ok) << c.text;
 }
@@ -47,6 +59,35 @@
   // Offsets count bytes from zero: the brace is 0, the quoted key takes 1 to 3, the colon is 4, so
   // the stray x is at 5.
   EXPECT_EQ(Validate(R"({"a":x})").Message(), "invalid JSON: unexpected character at offset 5");
+}
+
+TEST(JsonValidate, AnyDepthDropsOnlyTheLimit) {
+  const std::string deep = Nested(kFarTooDeep);
+  EXPECT_TRUE(ValidateAnyDepth(deep).Ok());
+  // The grammar still holds at that depth: one closing bracket too many, then one too few.
+  EXPECT_FALSE(ValidateAnyDepth(deep.substr(1)).Ok());
+  EXPECT_FALSE(ValidateAnyDepth(deep.substr(0, deep.size() - 1)).Ok());
+}
+
+TEST(JsonCheckDepth, CountsOpenContainers) {
+  EXPECT_TRUE(CheckDepth(Nested(kMaxDepth)).Ok());
+  // The offset is that of the first bracket that opens a level too many.
+  EXPECT_EQ(CheckDepth(Nested(kMaxDepth + 1)).Message(),
+            "JSON nesting too deep (more than 2000 levels) at offset 2000");
+  struct Case {
+    std::string text;
+    size_t levels;  // the smallest limit that lets the text pass
+  };
+  const Case cases[] = {
+      {"[[],[],[]]", 2},              // siblings do not add up
+      {R"({"a":{"b":[1]}})", 3},      // objects count like arrays
+      {R"([["[[[","\"{{"]])", 2},     // brackets inside strings do not count
+      {"[[1 2", 2},                   // counted, not validated
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(CheckDepth(c.text, c.levels).Ok()) << c.text;
+    EXPECT_FALSE(CheckDepth(c.text, c.levels - 1).Ok()) << c.text;
+  }
 }
 
 TEST(JsonAccess, MembersKeepTheirTextByteForByte) {
@@ -86,6 +127,22 @@
   EXPECT_EQ(AsString(R"("\ud800x")"), "\xef\xbf\xbdx");  // lone surrogate: U+FFFD
 }
 
+TEST(JsonAccess, SkipsValuesOfAnyDepth) {
+  // Deep texts are compared with == so that a failure does not print all their brackets.
+  const std::string deep = Nested(kFarTooDeep);
+  const std::string obj = R"({"deep":)" + deep + R"(,"n":3})";
+  EXPECT_EQ(AsInt(Member(obj, "n").value()), 3);
+  EXPECT_TRUE(Member(obj, "deep").value() == deep);
+  std::vector<std::string> seen;
+  ASSERT_TRUE(ForEachElement("[" + deep + ",7]", [&](std::string_view v) {
+    seen.emplace_back(v);
+    return true;
+  }));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(seen[0] == deep);
+  EXPECT_EQ(seen[1], "7");
+}
+
 TEST(JsonWriter, EscapesAndSplices) {
   Writer w;
   w.BeginObject().Member("s", "a\"b\\c\n\x01\xff").Key("raw").Raw(R"({"k": [1, 2]})");
@@ -110,5 +167,15 @@
   EXPECT_EQ(WithMember("", "a", "1"), R"({"a":1})");
 }
 
+TEST(JsonWriter, SplicesRawValuesOfAnyDepth) {
+  const std::string deep = Nested(kFarTooDeep);
+  Writer w;
+  w.BeginObject().Key("deep").Raw(deep).Key("n").Int(3).EndObject();
+  EXPECT_TRUE(w.Text() == R"({"deep":)" + deep + R"(,"n":3})");
+  // The writer sets no limit, so its text can be valid and still too deep for Validate.
+  EXPECT_TRUE(ValidateAnyDepth(w.Text()).Ok());
+  EXPECT_FALSE(Validate(w.Text()).Ok());
+}
+
 }  // namespace
-}  // namespace qov::mcp::json
+}  // namespace qov::mcp
